The pack creation test opens the finished pack with the engine's finder, but checks only the result and the size of two entries. A finder that left the file at the wrong place would still pass. The test should confirm that the engine gets the right contents for each entry of the pack, whatever the lookup order, and that an unknown name is refused.

The present lines open the new pack with OpenPackerFile, look up a/b and STRINGS/_strings.EN, and compare dwEntrySize with 5 and 2. Nothing is read through packer.pFile. The finder's declared contract is stronger than that: it positions the pack's file at the data of the first matching entry, and engine code that streams from a pack depends on that position. The size alone says which record matched, but not whether the file stands at its data.

Take a/b, the first record. A record header is 8 bytes and the name is 3, so its data starts at offset 11. If the finder left the file at offset 8, the present checks would still see RESULT_OK and size 5 and pass. Reading 5 bytes from offset 8 gives the three stored name bytes and then "sh", which differs from "short", so a comparison of contents fails as it should. With the correct position the read gives "short".

I want a small helper, ReadFoundEntry, that reads dwEntrySize bytes from wherever the file stands and shortens the string to what fread returned. It deliberately does not seek to iEntryOffset first, because that would hide the very mistake the test is meant to catch. Extracting the entries with the tool instead would exercise the command line, while this part of the test is about the engine's own reader, so I stay with SPackerFile. A table of name and expected data suits the five entries better than five copies of the same checks. The two existing lookups move into it, and their sizes 5 and 2 are still required, now as the lengths of "short" and "EN".

The order of the table matters. STRINGS/_strings.EN comes second although its record is last in the pack, so the following lookup of a/bc succeeds only if the search begins again at the first record, even after data has been read. That lookup must give "long", while a/b must give "short", which keeps the prefix case pinned from both sides. Several names are asked for in a different case from the stored one, since the finder ignores ASCII case. The X.png entry contains a byte above 0x7F, so its contents also show that such a byte comes back unchanged.

GetPackerBytesLeft belongs in the same loop. It is declared to count from the current position to the entry's end, so it should equal the full size just after a lookup and 0 once the data has been read. For STRINGS/_strings.EN that means 2 and then 0. Finally, a lookup of "missing", which no entry name begins with, should return RESULT_FAILED. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure still reaches ClosePackerFile, and I add a trace with the expected data so that a failing entry can be identified.

@@ -59,6 +59,15 @@
         out += data;
     }
     return out;
+}
+
+// The data of the entry found last, read from where the finder left the pack's file. There is no
+// seek here, so a wrong position shows up as wrong data.
+std::string ReadFoundEntry(const SPackerFile& packer)
+{
+    std::string data(packer.dwEntrySize, '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), packer.pFile));
+    return data;
 }
 } // namespace
 
@@ -128,11 +137,29 @@
     const std::string narrow = pak.string();
     const std::u16string wpak(narrow.begin(), narrow.end());
     ASSERT_EQ(OpenPackerFile(&packer, wpak.c_str(), 0), RESULT_OK);
-    EXPECT_EQ(FindPackerEntry(u"a/b", &packer), RESULT_OK);
-    // Size 5 is "short"; had the lookup stopped at a/bc, it would be 4 for "long".
-    EXPECT_EQ(packer.dwEntrySize, 5u);
-    EXPECT_EQ(FindPackerEntry(u"STRINGS/_strings.EN", &packer), RESULT_OK);
-    EXPECT_EQ(packer.dwEntrySize, 2u);
+    // The last record is asked for second, so the lookups after it have to start again from the
+    // first record.
+    struct
+    {
+        const WCHAR* pszName;
+        std::string strData;
+    } cases[] = {
+        {u"a/b", "short"}, // had the lookup stopped at a/bc, it would be "long"
+        {u"STRINGS/_strings.EN", "EN"},
+        {u"a/bc", "long"},
+        {u"a_upper/x.PNG", "\x89PNG"},
+        {u"B.txt", "B"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strData);
+        EXPECT_EQ(FindPackerEntry(c.pszName, &packer), RESULT_OK);
+        EXPECT_EQ(packer.dwEntrySize, c.strData.size());
+        EXPECT_EQ(GetPackerBytesLeft(&packer), c.strData.size());
+        EXPECT_EQ(ReadFoundEntry(packer), c.strData);
+        EXPECT_EQ(GetPackerBytesLeft(&packer), 0u);
+    }
+    EXPECT_EQ(FindPackerEntry(u"missing", &packer), RESULT_FAILED);
     ClosePackerFile(&packer);
     // No temporary file may stay beside the finished pack.
     EXPECT_FALSE(fs::exists(m_dir / "out.pak.tmp"));
